The master key prompt is harder to read than its size warrants. Its constructor mixes the detailed setup of the input field and the button with laying them out and connecting them. ask() holds the same prompt in two variables, although just one of them is safe to use after the wait, and it works out the popup's position inline. It also copies the stored answer and clears it in separate steps. Please simplify this without changing behaviour: object names, input hints, icon colour, position, focus and returned answers must all stay as they are.

The constructor works at two levels at once. It builds a row, but between creating m_field and adding it to that row it sets an object name, an echo mode, input method hints and a fixed width. The same pattern follows for m_confirm, with a name, auto-raise and an icon. The structure is simple: a field, a button, two connections and a focus call. The property calls in between hide it.

ask() has a different kind of duplication. It creates the prompt into a raw pointer named prompt and then wraps the same object in a QPointer named watched. Before the co_await the code uses the first name, and after it the second. That split matters, because the prompt can be destroyed while the coroutine waits, and prompt would then dangle while watched becomes null. Nothing but the reader's attention prevents a later line after the wait from using the wrong one.

A single guarded pointer removes that choice. If prompt is itself the QPointer, every use in ask() goes through it, and the check after the wait becomes a check of prompt. The calls to open() and to setFocus() on m_field read the same, since QPointer forwards the arrow operator. DialogFinished takes a QDialog*, and a QPointer<MasterKeyPrompt> converts implicitly to MasterKeyPrompt* and from there to the base pointer, so the wait needs no change either.

For the constructor I move the setup of each widget into a function in the anonymous namespace, which already holds checkIcon. Private member functions would need declarations in the header, and they would gain nothing, because the setup needs no state of the dialog apart from its palette and the public constant kFieldWidth. The functions return widgets without a parent, just as the constructor creates them today, and adding them to the row still gives them their parent.

The palette needs care. Today the icon colour is read from the dialog's palette(), not from the button's. A freshly created QToolButton has no parent yet, so its own palette could differ from that of a dialog that inherits a customised one. The button function therefore takes a palette as a parameter, the constructor passes its own, and the ButtonText colour comes from the same source as before. I also avoid naming that function confirmButton, because the class already has a member of that name, which would hide a free function inside the constructor.

The positioning code becomes a small function too, taking the popup and the widget it belongs under. The order stays the same: compute the global point, call adjustSize(), then move. For a parent whose top left corner is at global (100, 200) and whose height is 40, the present code maps the local point (0, 40) to (100, 240) and moves the prompt there. The new function does the same arithmetic on the same widget. The test for a null parent stays in ask(), so a prompt without a parent is still neither resized nor moved by this code.

At the end of ask(), the answer is copied through answer() and m_answer is then reset. These are two halves of one operation, taking the value out, and std::exchange expresses it directly: it hands back the old optional and leaves std::nullopt behind. It has to happen before the return because deleteLater() merely schedules the destruction, so the object outlives this line. The existing comment on that point stays, slightly reworded. The call needs the utility header.

Take the typed text "1234", confirmed with Enter. Today answer becomes an optional holding "1234", m_answer is emptied, the prompt is scheduled for deletion and "1234" is returned. With std::exchange the same value is returned and m_answer is equally empty. An optional holding an empty string also passes through as a present but empty value, because the exchange moves the whole optional and never looks at the text. If the prompt was dismissed and m_answer has no value, the result is still none.

If the prompt is destroyed during the wait, closed holds no value and the guarded pointer is null, so the function returns std::nullopt before touching the object, exactly as now. The diagnostic export awaits ask() with its bar as the parent, and the function keeps its signature and results, so that call needs no change.

No new behaviour needs a test, but a few facts are worth pinning down: the names masterKeyField and masterKeyConfirm, the Password echo mode, the three input hints and the 220 pixel width. For ask(), useful cases are a confirmed text, a confirmed empty field, a dismissal, and a parent deleted while the prompt is open. The last one exercises the single guarded pointer and should resume with none.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,35 @@
     return QIcon(pixmap);
 }
 
+// Created without a parent; the layout it is added to provides one.
+QLineEdit* makeCodeField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("masterKeyField"));
+    // The code is a secret: never shown, never kept by the platform's
+    // input methods.
+    field->setEchoMode(QLineEdit::Password);
+    field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhHiddenText);
+    field->setFixedWidth(MasterKeyPrompt::kFieldWidth);
+    return field;
+}
+
+// Also created without a parent, so the icon colour comes from the palette of the prompt.
+QToolButton* makeConfirmButton(const QPalette& palette) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("masterKeyConfirm"));
+    button->setAutoRaise(true);
+    button->setIcon(checkIcon(palette.color(QPalette::ButtonText)));
+    return button;
+}
+
+// The popup is a window of its own, so its place under the anchor's lower left corner is given in
+// global coordinates.
+void moveBelow(QWidget* popup, const QWidget* anchor) {
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    popup->adjustSize();
+    popup->move(below);
+}
+
 }  // namespace
 
 MasterKeyPrompt::MasterKeyPrompt(QWidget* parent) : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -38,18 +69,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 8, 10);
     row->setSpacing(6);
-    m_field = new QLineEdit;
-    m_field->setObjectName(QStringLiteral("masterKeyField"));
-    // The code is a secret: never shown, never kept by the platform's
-    // input methods.
-    m_field->setEchoMode(QLineEdit::Password);
-    m_field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhHiddenText);
-    m_field->setFixedWidth(kFieldWidth);
+    m_field = makeCodeField();
     row->addWidget(m_field);
-    m_confirm = new QToolButton;
-    m_confirm->setObjectName(QStringLiteral("masterKeyConfirm"));
-    m_confirm->setAutoRaise(true);
-    m_confirm->setIcon(checkIcon(palette().color(QPalette::ButtonText)));
+    m_confirm = makeConfirmButton(palette());
     row->addWidget(m_confirm);
     connect(m_field, &QLineEdit::returnPressed, this, &MasterKeyPrompt::confirm);
     connect(m_confirm, &QToolButton::clicked, this, &MasterKeyPrompt::confirm);
@@ -72,24 +94,16 @@
 }
 
 QCoro::Task<std::optional<QString>> MasterKeyPrompt::ask(QWidget* parent) {
-    auto* prompt = new MasterKeyPrompt(parent);
-    const QPointer<MasterKeyPrompt> watched(prompt);
-    if (parent) {
-        // The popup is a window of its own, so its place under the parent's lower left corner is
-        // given in global coordinates.
-        const QPoint below = parent->mapToGlobal(QPoint(0, parent->height()));
-        prompt->adjustSize();
-        prompt->move(below);
-    }
+    const QPointer<MasterKeyPrompt> prompt(new MasterKeyPrompt(parent));
+    if (parent) moveBelow(prompt, parent);
     prompt->open();
     prompt->m_field->setFocus();
     const std::optional<int> closed = co_await DialogFinished(prompt);
     // The prompt can be destroyed while this waits; it then counts as dismissed and must not be
     // touched.
-    if (!closed || !watched) co_return std::nullopt;
-    std::optional<QString> answer = watched->answer();
-    // deleteLater acts only once the event loop runs again, so the stored answer is dropped now.
-    watched->m_answer.reset();
-    watched->deleteLater();
+    if (!closed || !prompt) co_return std::nullopt;
+    // deleteLater acts only once the event loop runs again, so the stored answer is taken out now.
+    std::optional<QString> answer = std::exchange(prompt->m_answer, std::nullopt);
+    prompt->deleteLater();
     co_return answer;
 }
